The scene tests repeat their setup and do byte arithmetic by hand. Each test declares a scene and then fills in its defaults separately. The block-id test sizes three buffers in one declaration and fills them in three more calls. It then checks one intensity pixel through two byte offsets that hard-code the row width 64, which is also set a few lines earlier. Please remove this repetition so that each test reads as the property it checks, and so that the pixel check follows the scene's own dimensions. Every existing check must stay as strict as it is now.

The three tests all open with the same two statements: an uninitialised `camsim_scene s`, then `camsim_scene_default(&s)`. That is the natural shape of a C interface that fills a struct through a pointer, but in a C++ test it leaves a moment in which `s` holds garbage. It also means that a new test has to remember the second statement. Nothing is wrong with the results today; the cost is in repetition and in how easily the next test can get it wrong.

The block-id test adds a second layer of the same problem. It declares `a`, `b` and `c` in one line, where `a` takes its size from `camsim_frame_size(&s)` and the other two borrow `a.size()`. Three `camsim_fill_frame` calls then fill them. A reader has to match each buffer to its block id across four lines, although the test only wants to say that `a` and `b` are frames of 0x0123456789ABCDEF and that `c` is the frame of block 2.

The last check of that test is the most awkward part. It computes an expected 16-bit value, splits it into `expect & 0xFF` and `expect >> 8`, and compares each half with a byte at `half + 2 * (i * 64 + j)` and at the byte after it. The literal 64 is the width assigned to `s.width` earlier in the same test. If someone changes the width there and forgets this expression, the check reads a different pixel from the one it names.

I want three small helpers in an anonymous namespace at the top of the file. `defaultScene` returns a scene that is already filled in, `frameOf` returns the complete frame for a scene and a block id, and `pixelAt` decodes one little-endian 16-bit pixel from a column and a frame row. A test fixture with a scene member would also remove the setup lines. However, it would turn all three `TEST`s into `TEST_F`s and move `s` out of sight, and it would do nothing for the frame buffers or the byte offsets. Free functions returning values fit better here, because each test has its own copy of the scene.

`pixelAt` takes a row of the whole frame, not of one half. The header describes a frame as `height` range rows followed by `height` intensity rows, so intensity row `i` is simply frame row `s.height + i`. This avoids a second parameter for choosing the half. The convention is not obvious from a call, so the helper needs a comment that states it.

The pixel check works out as follows for the values in the test, with width 64, height 48, `j` = 2 and `i` = 10. Today `half` is 6144 bytes, so the two offsets are 7428 and 7429, and the expected value is 2 + 30 + 10 = 42, compared as the bytes 42 and 0. With `pixelAt`, the row is 58 and the first offset is 2 * (58 * 64 + 2), which is again 7428. The two bytes combine to 42, which is compared once with 42. The same memory is read and the same values are accepted.

Strictness matters here because the check also pins byte order. If the two bytes of that pixel were swapped, today's lines would fail twice, once per byte. The new comparison would see 0x2A00, which is 10752, and fail once against 42. Comparing whole values loses nothing, since two 16-bit values are equal exactly when both of their bytes are equal, and the failure then reports the pixel value directly.

I leave the block-id stamp as a comparison of eight literal bytes. It could be rewritten as four words read through `pixelAt`, but then every statement about byte order in this test would depend on the helper's own decoding. Keeping the raw bytes gives an independent anchor, so `half` stays for that check and for the comparison of the range rows. I also keep the literal ranges in the table of known answers, because they are meant to be worked out apart from the code under test.

No further test is needed, because the existing checks exercise all three helpers. `frameOf` allocates a fresh zero-initialised vector on every call, just as the three buffers are zero-initialised today, so `EXPECT_EQ(a, b)` still compares two separately filled frames. The scene in the back-projection test and the three frames can become `const`, since nothing writes to them after they are created. The scenes in the other two tests stay mutable because those tests assign to their fields.

@@ -7,9 +7,33 @@
 #include <cmath>
 #include <vector>
 
-TEST(Scene, KnownRanges) {
+namespace {
+
+camsim_scene defaultScene() {
     camsim_scene s;
     camsim_scene_default(&s);
+    return s;
+}
+
+// The whole frame of this block id: the range rows, then the intensity rows.
+std::vector<uint8_t> frameOf(const camsim_scene& s, uint64_t blockId) {
+    std::vector<uint8_t> frame(camsim_frame_size(&s));
+    camsim_fill_frame(&s, blockId, frame.data());
+    return frame;
+}
+
+// The little-endian 16-bit pixel at column j of a frame row. Rows count through the whole frame,
+// so intensity row i is frame row s.height + i.
+unsigned pixelAt(const camsim_scene& s, const std::vector<uint8_t>& frame, uint32_t j,
+                 uint32_t row) {
+    const size_t at = 2 * (static_cast<size_t>(row) * s.width + j);
+    return frame[at] | (static_cast<unsigned>(frame[at + 1]) << 8);
+}
+
+}  // namespace
+
+TEST(Scene, KnownRanges) {
+    camsim_scene s = defaultScene();
     struct Case {
         const char* name;
         uint32_t j, i;
@@ -36,8 +60,7 @@
 
 TEST(Scene, PointsBackProjectOntoTheGeometry) {
     // What a host computes from the range values lies on the plane or the sphere.
-    camsim_scene s;
-    camsim_scene_default(&s);
+    const camsim_scene s = defaultScene();
     int plane = 0, sphere = 0;
     for (uint32_t i = 0; i < s.height; i += 7) {
         for (uint32_t j = 0; j < s.width; j += 7) {
@@ -59,14 +82,12 @@
 }
 
 TEST(Scene, FramesFollowTheirBlockId) {
-    camsim_scene s;
-    camsim_scene_default(&s);
+    camsim_scene s = defaultScene();
     s.width = 64;
     s.height = 48;
-    std::vector<uint8_t> a(camsim_frame_size(&s)), b(a.size()), c(a.size());
-    camsim_fill_frame(&s, 0x0123456789ABCDEFull, a.data());
-    camsim_fill_frame(&s, 0x0123456789ABCDEFull, b.data());
-    camsim_fill_frame(&s, 2, c.data());
+    const std::vector<uint8_t> a = frameOf(s, 0x0123456789ABCDEFull);
+    const std::vector<uint8_t> b = frameOf(s, 0x0123456789ABCDEFull);
+    const std::vector<uint8_t> c = frameOf(s, 2);
     EXPECT_EQ(a, b);
     size_t half = a.size() / 2;
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + half, c.begin()));  // same range rows
@@ -76,7 +97,5 @@
     EXPECT_TRUE(std::equal(stamp, stamp + 8, a.begin() + half));
     // Without a measurement only the pattern term remains: (j + 3 i + 5 s) & 0x3FF.
     const unsigned sBlock2 = 2, j = 2, i = 10;
-    unsigned expect = (j + 3 * i + 5 * sBlock2) & 0x3FF;
-    EXPECT_EQ(c[half + 2 * (i * 64 + j)], expect & 0xFF);
-    EXPECT_EQ(c[half + 2 * (i * 64 + j) + 1], expect >> 8);
+    EXPECT_EQ(pixelAt(s, c, j, s.height + i), (j + 3 * i + 5 * sBlock2) & 0x3FF);
 }
